The storage update and the turret generation of the WKT tool storage each carry their own copy of the same work. Both pick the parts to offer, fill the fields common to their records, and read the results back into the failed list. The copies already differ in layout, and matching a result to its part relies on two lists being extended in step by hand, so a fix in one step can easily miss the other. Have both steps share these rules, while each keeps its own refusal codes and its own view of an illegal result. Messages, return values and failed-list contents must stay as they are.

RunStorageUpdate and RunWktTurretGeneration follow the same course. Each goes through partsToNest, skips what inFailedList finds, builds one record per remaining part, calls a library, and then reads a result from each record. The code for this is written out twice, once for _SU_PartsList and once for _TE_PartsList. I want one copy of whatever is the same in both, and I want the real differences to stand out.

The weakest point is the link between a result and its part. Both functions keep a parts vector and a list vector, and the loop over the results calls addToFailedList(parts[i]) for list[i]. This is right only because both vectors are extended in the same iteration. RunStorageUpdate needs a comment to say that a skipped part must be missing from both, and RunWktTurretGeneration relies on the same rule without saying so. If someone later adds a continue between the two push_back calls, the wrong part lands on the failed list and no message appears.

The skipping is what makes the two vectors necessary in this form. Once the failed parts are gone, each pass through either loop appends a record or leaves the function with 0. So if the filter runs first, the list of parts can be complete and const before the loop starts, and the records simply follow its order. That is the job of partsToOffer: it takes the result of partsToNest and erases what inFailedList accepts. std::remove_if keeps the order of the remaining parts, so the libraries get their records in the same order as today.

I considered putting the filter into partsToNest itself. I prefer a separate function, because partsToNest answers a different question, namely which parts still have quantity left. The comment in RunStorageUpdate about the empty list also depends on that distinction: the list can be empty although parts are left to nest, when all of them are on the failed list. With partsToOffer the empty test on list still covers that case, since no offered part means no record.

The filter now runs once before the loop, whereas today it runs at the start of each iteration. This would matter only if something inside the loop put a part on the failed list. The turret loop builds a path and a record for each part and does nothing of that kind. The storage loop also checks the part's files, and that check probably leaves the failed list alone as well, because the additions come from the results after the library call.

The second shared piece is the record. Both types have work_file, part_no, part_no_again, table and result, and both loops set part_no from partNumberByte(p.index) and copy it into part_no_again. The two blocks write these assignments in a different order, which makes them hard to compare. A function template makeRecord fills exactly these fields. The storage step then adds part_path and quantity, and the turret step adds common_cut, so what is left in each loop is what really belongs to that library.

There is one small difference here. The storage loop sets entry.result to 0 explicitly, while the turret loop relies on the empty braces of its record. makeRecord does both, so the starting value is 0 for either library. I keep the explicit assignment because 0 is also the value that counts as served, and a reader should see that a record starts with it.

The third piece is reading the results back. In both steps 0 counts as served, a refusal goes to addToFailedList, and any other value goes to reportIllegalResult. The steps differ in two respects. The storage update accepts only 1 as a refusal, while the turret generation accepts 1 and 2. An illegal value is merely reported by the storage update, but it makes the turret generation return 0.

I express the first difference as a parameter, lastRefusal, and the second as a returned value. takeResults gives back a StepOutcome with the served count and an illegal flag, and each caller decides what these mean. The storage update looks only at served, as now, and the turret generation tests both. Putting the final decision into the shared function would need a second switch that hides the policy, so I leave it in the two steps, beside the comments that explain it.

Take three offered parts with results 0, 1 and 2. Under the present lines the storage update counts one served part, puts the second on the failed list, reports 2 as illegal and returns 1. With takeResults(parts, list, 1) the value 2 lies above lastRefusal, so the same report appears, served is 1 and the step again returns 1. In the turret generation the same results put the second and third part on the failed list. With lastRefusal 2 that stays so, illegal remains false, and the step goes on to look for the output file.

Now take results 0, 3 and 1 in the turret generation. Today 3 is reported, the loop still continues to the third part and puts it on the failed list, and the function returns 0. takeResults must not stop at the first illegal value either, so it sets the flag and carries on. A negative result such as -1 needs care too, because a test for result <= lastRefusal alone would treat it as a refusal. The condition therefore also asks for result >= 1, and -1 is reported as illegal in both steps, as it is now.

A class that owns both vectors and offers a single add operation would also tie a record to its part. It would, however, need accessors for the count and the writable array, and both library calls would have to change as well. With a parts vector that is const from the start, plain functions are enough, and list keeps its name and type at the calls. The libraries need their records in one contiguous array, so storing the part inside the record is not possible in any case.

The templates rely only on member names that both loops already use. setText is already called on the work_file of each type, and result is already read into an int from each. No header has to change, as the helpers stay in the unnamed namespace, and std::remove_if comes from the algorithm header, which the file already includes. The signatures of the two steps stay the same, so the Nesting command has nothing to adapt to.

Tests should pin the behaviour at the points where the two copies meet. One useful case starts with the first of three parts already on the failed list and has the library refuse the last one, because a mismatch between record and part would then show as a wrong index. The existing tests already start from a failed list with one item and expect the second item to have index 2, which is close to this. Beyond that, result 2 should be checked in both steps, since it is illegal in one and a refusal in the other. An illegal value followed by a refusal should be checked in the turret generation, to show that the later part still reaches the list.

@@ -146,6 +146,56 @@
     return static_cast<std::uint8_t>((index + 1) & 0xff);
 }
 
+// The parts a WKT step offers to its library: those still to nest that are not on the failed
+// list. A step makes one record for each of them, in this order, or ends before the library is
+// called, so that parts[i] always belongs to list[i].
+std::vector<PartToNest> partsToOffer() {
+    std::vector<PartToNest> parts = partsToNest();
+    parts.erase(std::remove_if(parts.begin(), parts.end(), inFailedList), parts.end());
+    return parts;
+}
+
+// The record of a part with the fields that both libraries' record types have; the step sets the
+// others. The result starts at 0, the value of a part served.
+template <typename Record>
+Record makeRecord(const PartToNest& p, const std::string& workFile) {
+    Record entry{};
+    nsfield::setText(entry.work_file, workFile);
+    entry.part_no = partNumberByte(p.index);
+    entry.part_no_again = entry.part_no;
+    entry.table = p.table;
+    entry.result = 0;
+    return entry;
+}
+
+// What the results of a library call come to. Each step decides for itself what an illegal result
+// means for it.
+struct StepOutcome {
+    int served = 0;
+    bool illegal = false;
+};
+
+// Reads the result of every record: 0 is a part served, 1 up to `lastRefusal` a part turned down,
+// which goes on the failed list. Any other value is reported, and the records after it are still
+// read.
+template <typename Record>
+StepOutcome takeResults(const std::vector<PartToNest>& parts, const std::vector<Record>& list,
+                        int lastRefusal) {
+    StepOutcome outcome;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int result = list[i].result;
+        if (result == 0) {
+            ++outcome.served;
+        } else if (result >= 1 && result <= lastRefusal) {
+            addToFailedList(parts[i]);
+        } else {
+            reportIllegalResult(result);
+            outcome.illegal = true;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 StorageUpdateItems& FailedPartsList() {
@@ -158,11 +208,9 @@
     if (NsConfiguration().wkt_tool_change != 1)
         return 1;
     const bool laser = GetNestingMode() == 2;
-    std::vector<PartToNest> parts;
+    const std::vector<PartToNest> parts = partsToOffer();
     std::vector<_SU_PartsList> list;
-    for (const PartToNest& p : partsToNest()) {
-        if (inFailedList(p))
-            continue;
+    for (const PartToNest& p : parts) {
         const std::string partPath = nsfield::str(p.entry->part_path);
         std::string location;
         if (!CheckPartFile(partPath, location, p.table, p.index))
@@ -175,20 +223,12 @@
                 storageMessage("File does't exist \n" + file);
                 return 0;
             }
-        _SU_PartsList entry{};
-        nsfield::setText(entry.work_file, tool);
-        entry.part_no = partNumberByte(p.index);
+        _SU_PartsList entry = makeRecord<_SU_PartsList>(p, tool);
         nsfield::setText(entry.part_path, partPath);
-        entry.part_no_again = entry.part_no;
-        entry.table = p.table;
-        entry.result = 0;
         // At least 1, because partsToNest leaves out parts whose nested count has reached the
         // quantity.
         entry.quantity = p.entry->record.quantity - p.entry->record.nested;
         list.push_back(entry);
-        // Both lists grow together, so parts[i] belongs to list[i]; the result loop depends on
-        // that. A part skipped above must be missing from both.
-        parts.push_back(p);
     }
     // Also reached when parts are left to nest but all of them are on the failed list.
     if (list.empty()) {
@@ -208,20 +248,11 @@
     // An unknown code is shown but does not end the step; the results below decide.
     if (answer != 1)
         storageMessagef("Illegal Return Code = %d \nStock_Refresh ", answer);
-    int served = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int result = list[i].result;
-        if (result == 0)
-            ++served;
-        else if (result == 1)
-            addToFailedList(parts[i]);
-        else
-            reportIllegalResult(result);
-    }
+    const StepOutcome outcome = takeResults(parts, list, 1);
     // One served part is enough. Results 0, 1, 0 give success with the second part on the failed
     // list; 1, 1, 1 give 0. An illegal result is reported but does not by itself fail the step, as
     // it does in RunWktTurretGeneration.
-    return served > 0 ? 1 : 0;
+    return outcome.served > 0 ? 1 : 0;
 }
 
 int WktTurretSize(const _machine& machine, const _tools* tools) {
@@ -268,11 +299,9 @@
         std::memcpy(&fnconf, bytes.data(), sizeof fnconf);
     }
 
-    std::vector<PartToNest> parts;
+    const std::vector<PartToNest> parts = partsToOffer();
     std::vector<_TE_PartsList> list;
-    for (const PartToNest& p : partsToNest()) {
-        if (inFailedList(p))
-            continue;
+    for (const PartToNest& p : parts) {
         const std::string work = stagedWorkFile(p, ".GMT");
         // The file must have been staged before this step, which only looks for it and, unlike
         // RunStorageUpdate, does not call CheckPartFile.
@@ -280,17 +309,12 @@
             storageMessage("File not found ! \n" + work);
             return 0;
         }
-        _TE_PartsList entry{};
-        nsfield::setText(entry.work_file, work);
-        entry.part_no = partNumberByte(p.index);
-        entry.table = p.table;
-        entry.part_no_again = entry.part_no;
+        _TE_PartsList entry = makeRecord<_TE_PartsList>(p, work);
         // Read as unsigned, so a negative char becomes 128 or more and falls to 0 with the other
         // values above 10; 10 is kept, 11 becomes 0.
         const int code = static_cast<unsigned char>(p.entry->record.common_cut);
         entry.common_cut = code > 10 ? 0 : code;
         list.push_back(entry);
-        parts.push_back(p);
     }
     if (list.empty()) {
         storageMessage("Quantity < Nested quantity ! ");
@@ -324,23 +348,11 @@
     if (answer == 0 || answer == 2)
         return 0;
 
-    int served = 0;
-    bool illegal = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int result = list[i].result;
-        if (result == 0) {
-            ++served;
-        } else if (result == 1 || result == 2) {
-            // Here 1 and 2 both turn the part down, whereas the storage update knows only 1.
-            addToFailedList(parts[i]);
-        } else {
-            reportIllegalResult(result);
-            illegal = true;
-        }
-    }
+    // Here 1 and 2 both turn the part down, whereas the storage update knows only 1.
+    const StepOutcome outcome = takeResults(parts, list, 2);
     // A single illegal result discards the whole turret, even when other parts were served. Parts
     // put on the failed list above stay there.
-    if (illegal || served == 0)
+    if (outcome.illegal || outcome.served == 0)
         return 0;
     if (!textfile::canRead(outPath)) {
         storageMessage("File not found !\nTurretExpander does not create file !\n" + outPath);
